When a blink is asked to give its control the focus and the control lies on an unselected tab page, the control turns red where nobody can see it and gets no focus. The user is told of a problem but not shown where it is. Such a blink should bring the control's page to the front, through nested tabs too, and leave it there. If the previously focused widget disappears with the old page, the control keeps the focus during the blink. Pages must stay put when no focus is asked, when the control cannot take it, when it would remain hidden anyway, or when the page's tab or tab bar is hidden.

Blink begins by asking canFocus, and canFocus requires m_control->isVisible(). As the comment above canFocus says, isVisible is false under a hidden parent too, and an unselected tab page is exactly such a parent. The whole block that focuses the control and scrolls it into view is therefore skipped. Highlight still runs, so the control is painted red on a page that is not on screen.

That defeats the purpose of the class, which the file comment gives as drawing the user's eye to a control. The syntax checker of orders calls MakeBlinker with a focus flag and the key of the faulty row, then calls Blink. Its user probably sees a message and no red control whenever the fault lies on another page. Whether that checker already turns some pages itself still has to be checked. If it does, Blink finds no unselected page left and the new step does nothing.

The remedy belongs in Blink, before the question canFocus asks. Once the right pages are selected, isVisible becomes true and the existing focusing and scrolling apply without any special branch. I do not want to relax canFocus itself. It is asked again when the blink ends, and there it must still refuse a control that is out of view at that moment.

The new step needs the same conditions as canFocus apart from visibility: m_focus, a live control, an enabled state and a focus policy other than NoFocus. I put the last two into TakesFocus and let both canFocus and Blink use it, so the two questions cannot drift apart. A blink without focus selects no page. Such a caller has not asked to move the user anywhere, and a page that turns by itself would be a surprise.

Finding the pages means walking up from the control. A page of a QTabWidget is not its direct child, because a stacked widget sits between them. TabsOfPage therefore looks at the grandparent and confirms the match with indexOf, which also rules out a corner widget. The walk starts at the control itself, because a grid may have been added to the tab widget directly and then is the page.

Selecting pages is only worth it if the control ends up in view. PagesToSelect therefore collects the pages first and changes nothing while it walks. An unselected page is hidden by its tab widget, and that is expected. Any other widget on the way for which isHidden is true, the control and its window included, makes the result empty. Without this check, a control that the form has hidden on purpose would turn the user's page and still not appear.

Two more cases give an empty result. A form may hide a single tab with setTabVisible, or hide the whole tab bar and pick the pages from its own code. In both the user has no tab to click, so turning to that page could show something the form withholds, or leave the user with no way back. A disabled tab needs no test of its own: QTabWidget disables the page along with the tab, so TakesFocus already answers false for a control on it.

With nested tab widgets the walk meets the innermost page first, and SelectPages runs through the list backwards. The outer page is then in view before the inner one is selected. I rule out the simpler loop that calls setCurrentWidget while it climbs, because it could turn an inner page and only then find out that something further up is hidden. I also leave a bare QStackedWidget alone. It has no selector of its own, so the form's list or buttons would go on showing the old choice.

The variable previous needs care. Today it is read inside the block, just before setFocus. If it were still read there after a page change, it could name whatever widget received the focus when the old page was hidden. So I read it first. I hold it in a QPointer because selecting a page emits currentChanged, and a form's handler may delete widgets of the page being left.

The existing code then gives the focus back to previous until the blink is over. That stays right when previous is, say, a button outside the tabs. If previous was an edit on the page that has just been left, giving it the focus would point the keyboard at something no longer on screen. The added isVisible condition skips that, and the control keeps the focus during the blink.

Take a visible dialog whose QTabWidget has two pages, with index 0 selected and an enabled line edit on page 1, and call MakeBlinker(edit, true, {}, {})->Blink(). Under the present lines isVisible is false, so canFocus is false, currentIndex stays 0, and the edit is coloured red unseen. Under the new lines PagesToSelect returns one entry, currentIndex becomes 1, canFocus is true, and the edit is focused and coloured in view. If the same edit was hidden with hide(), the list is empty, currentIndex stays 0, and the blink goes on exactly as today.

The user may leave the page again while the control is red. canFocus then answers false at the end, so the control is not focused and nothing drags the user back. The selected page is not undone after a blink either, because the control is meant to keep the focus there. Two comments have to follow: the one above canFocus, which says such a control blinks without focus or scrolling, and the file comment, which should mention the page.

A test should pin down currentIndex after Blink for a control on an unselected page, for two nested tab widgets, and for focus false, where it must not move. It should also cover a control hidden on purpose, a disabled one and a page whose tab is hidden, each leaving currentIndex as it was. One more case puts the focus on the first page and checks that the blinking control on the second has it right after Blink, which probably needs an active window. The current tests blink one control and one grid row with focus false, which selects no page, and an edit with focus true.

@@ -3,6 +3,8 @@
  * by the control's type; Blink calls the virtual Highlight, arms a timer and returns, and finish
  * later calls Restore, gives the focus if asked and disposes of the blinker. Restore puts back
  * what the Highlight of the same class saved, so the two must run as a pair.
+ * A control that is to get the focus may lie on an unselected tab page: Blink then selects the
+ * page first, and the page stays selected afterwards.
  */
 #include "blinker.h"
 
@@ -12,10 +14,67 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QList>
 #include <QScrollArea>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTimer>
 
 namespace tarn {
+
+namespace {
+
+// An unselected page and the tab widget it belongs to.
+struct TTabPage
+{
+    QTabWidget *Tabs = nullptr;
+    QWidget *Page = nullptr;
+};
+
+// Whether the control can take the focus, provided that it is in view.
+bool TakesFocus(const QWidget *control)
+{
+    return control->isEnabled() && control->focusPolicy() != Qt::NoFocus;
+}
+
+// The tab widget that has widget as a page; null when widget is no page. Between the two stands
+// the stacked widget in which a tab widget keeps its pages.
+QTabWidget *TabsOfPage(QWidget *widget)
+{
+    const QWidget *stack = widget->parentWidget();
+    auto *tabs = stack ? qobject_cast<QTabWidget *>(stack->parentWidget()) : nullptr;
+    return tabs && tabs->indexOf(widget) >= 0 ? tabs : nullptr;
+}
+
+// The unselected tab pages the control lies on, the innermost first. Empty when selecting them
+// would not bring the control into view, because something else is hidden on the way up to the
+// window, and when the user has no tab to select one of them by.
+QList<TTabPage> PagesToSelect(QWidget *control)
+{
+    QList<TTabPage> pages;
+    for (QWidget *widget = control; widget;
+         widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+        QTabWidget *tabs = TabsOfPage(widget);
+        if (tabs && tabs->currentWidget() != widget) {
+            if (tabs->tabBar()->isHidden() || !tabs->isTabVisible(tabs->indexOf(widget)))
+                return {};
+            pages.append(TTabPage{tabs, widget});
+        } else if (widget->isHidden()) {
+            return {};
+        }
+    }
+    return pages;
+}
+
+// Goes from the outermost page inwards, so that each page is selected inside one in view.
+void SelectPages(QWidget *control)
+{
+    const QList<TTabPage> pages = PagesToSelect(control);
+    for (auto page = pages.crbegin(); page != pages.crend(); ++page)
+        page->Tabs->setCurrentWidget(page->Page);
+}
+
+} // namespace
 
 TBlinker::TBlinker(QWidget *control, bool focus)
     : QObject(control)
@@ -24,20 +83,22 @@
 {}
 
 // Asked again when the blink ends, since the control may have been hidden or disabled meanwhile.
-// isVisible is false under a hidden parent too, such as an unselected tab page; the control then
-// blinks without focus or scrolling.
+// isVisible is false under a hidden parent too, such as a tab page the user has left during the
+// blink; the control then does not get the focus.
 bool TBlinker::canFocus() const
 {
-    return m_focus && m_control && m_control->isVisible() && m_control->isEnabled() &&
-           m_control->focusPolicy() != Qt::NoFocus;
+    return m_focus && m_control && m_control->isVisible() && TakesFocus(m_control);
 }
 
 void TBlinker::Blink()
 {
+    // Asked before a page is selected, since the focus leaves a page that gets hidden.
+    const QPointer<QWidget> previous = QApplication::focusWidget();
+    if (m_focus && m_control && TakesFocus(m_control))
+        SelectPages(m_control);
     if (canFocus()) {
         // Through the focus the control comes into view; the focus itself goes back until the
-        // blink is over.
-        QWidget *previous = QApplication::focusWidget();
+        // blink is over, unless the widget that had it went out of view with its page.
         m_control->setFocus(Qt::OtherFocusReason);
         // Goes on past the first scroll area found: areas may be nested, and an outer one can
         // still hide the inner.
@@ -45,7 +106,7 @@
             if (auto *area = qobject_cast<QScrollArea *>(parent))
                 area->ensureWidgetVisible(m_control);
         }
-        if (previous && previous != m_control)
+        if (previous && previous->isVisible() && previous != m_control)
             previous->setFocus(Qt::OtherFocusReason);
     }
     Highlight();
